The counts in the window can only be read, not copied, so a clerk who needs one in a report has to retype the digits, and a large number is easy to get wrong. Let the user right-click any count and copy it to the clipboard as plain text, exactly as the label holds it at that moment. What a left click on a count does should stay as it is.

In makeControl, a ControlKind::Count entry becomes a bare CountLabel from makeLabel and is returned at once. No action is attached to it and no context menu policy is set, so a right click on a count offers nothing. The table has eight such labels, Label3, Label5 and Label7 to Label12, and they hold the numbers the tool exists to produce. Because the gap is the same for all eight, the Count case is the right place to close it: a count label added to the table later gets the same menu without further wiring.

The obvious alternative is Qt's own selectable text on a QLabel. I don't want it here, because selecting works by pressing and dragging the left button, and CountLabel already turns a left press and release into its clicked signal, which Label3 and Label5 pass on to Form1's handlers. CountLabel also paints a wide number in a smaller font of its own, so a selection computed by QLabel for the full-size font would probably not match the digits on screen. A QAction on the label together with Qt::ActionsContextMenu uses only the right button or the menu key, and Qt builds and shows the menu itself.

The action has to read label->text() when it is triggered, not when it is created. At creation the text is the table's "0", and Form1 replaces it through setText as counts arrive. If Label5 holds 1048575, a right click today leaves the clipboard untouched. With the action, choosing 复制(&C) puts the string 1048575 there, even if the label has to draw it smaller to fit its box. Right after start, the same choice on Label5 copies 0, which is a legitimate count, so I see no reason to disable the action for it.

The clipboard is also where Command1 imports from, so copying a count replaces a sheet the user copied earlier. That is what any copy command does, and it happens only on an explicit choice, so I accept it. While an operation shows its progress, the input blocker drops user input, and context menu events are among what it drops, so the menu should not open halfway through a count. Writing goes straight to QApplication::clipboard(), since UserDialogs covers clipboard reads but has no call for writing. The action is a child of its label and the label is the connection's context object, so neither outlives the other. The two new Qt headers, QAction and QClipboard, come from modules the window already uses.

A test should take the single entry in a count label's actions(), set the label's text to something other than its initial 0, trigger the action and compare the clipboard's text. Changing the text and triggering again would pin down that the value is read late. It is also worth checking that triggering the action does not emit clicked, and that a plain ControlKind::Label has no actions, since only the Count case gets one.

@@ -5,7 +5,9 @@
 #include "engine/export.h"
 #include "unicode/unicode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -76,6 +78,18 @@
     return label;
 }
 
+// A right click on a count offers to copy it, so that nobody has to retype it into a report.
+// Qt's selectable label text would not do: it works with the left button, whose clicks the
+// count labels report. The text is read when the user chooses to copy, since the count has
+// changed many times by then.
+void offerCopy(CountLabel* label) {
+    auto* copy = new QAction(qText("复制(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* makeControl(QWidget* parent, const ControlSpec& entry) {
     switch (entry.kind) {
     case ControlKind::Button:
@@ -91,8 +105,11 @@
         label->setWordWrap(true);
         return label;
     }
-    case ControlKind::Count:
-        return makeLabel<CountLabel>(parent, entry);
+    case ControlKind::Count: {
+        auto* label = makeLabel<CountLabel>(parent, entry);
+        offerCopy(label);
+        return label;
+    }
     }
     return nullptr;
 }
